The readers of entity data hold the same rules twice. Live fields and template attributes each have their own code for deciding when a text counts as present and what number it gives, so a later change to one can silently miss the other. The two lookups of a live component also disagree: the genome read gives up when the first id has no record, while the general one goes on to the next id. Please rewrite this part so that both sources follow one number rule and both live lookups follow one search rule, skipping ids without a record. Results should otherwise stay as they are.

The job here is to turn text-held fields into plain values with fallbacks, from two sources. Live entities give a `ComponentRecord` whose `fields` map holds the text, and templates give a `ComponentDef` whose `attrs` map holds it. Both maps have the same type, `std::map<std::string, std::string>`, which is also what `FieldMap` names. So the two sources differ only in how the right component is found.

The present code does not use that. Live numbers go through `field_number_or`, while template numbers go through `def_number`, which looks the field up, rejects a missing or empty text and calls `std::atof` on the rest. `field_number_or` is declared with the same contract: the atof value, or the default when the field is missing or its text is empty. The rule is therefore written twice, and nothing but care keeps the two versions together.

Finding a live component is also written twice. `first_component_fields` walks the ids from `get_components` and returns the fields of the first id that `find_component` resolves. `read_genome_data` asks for the ids with disabled components included, takes only `ids.front()`, and returns an empty `GenomeInfo` if that one id has no record. The disabled flag is an intended difference, because a genome counts even when its component is off. The different treatment of an id without a record looks accidental.

I separate finding from reading. `template_fields` replaces `first_def` and returns the `attrs` map of the template's first component of the type, or null. `live_fields` does the same for an entity and takes `include_disabled` as a parameter, so the one intended difference between the two live callers is explicit at the call. Once a map is found, `field_number_or` reads the number, directly or through `limb_param`, which already handles a null map.

The template functions then become very small. `template_param` is `limb_param` applied to the result of `template_fields`, and `ik_limb_length` is `template_param` for the `length` field of `IKLimbComponent`, with the range check on the index kept in front. The out-parameter and the bool result of `def_number` are no longer needed, because both of its callers only used them to choose between the value and a default, and that choice is what `limb_param` makes.

I considered going the other way and making `def_number` the common reader for live fields too. That would leave a private copy of a rule that a shared header already declares, and other code that calls `field_number_or` could still drift from it. A class or template wrapping both sources would be more machinery than two finders that return the same map type. The public signatures also stay untouched, since many creature sections call these functions, for instance the walker code with `IKLimbWalkerComponent` and the worm code with its `speed` field.

Two examples show that the template results hold. With `thigh_extra_lenght` set to "abc" and a default of 2, `def_number` finds a text that is not empty, `std::atof` gives 0, and `template_param` returns 0. In the new form `field_number_or` applies the same atof rule and also gives 0. With an empty text, `def_number` returns false and the caller gets 2, and `field_number_or` returns its default, again 2. The "abc" case is surprising enough that I keep its comment, now at `limb_param`, where both sources pass.

For `ik_limb_length`, a text of "64" gives 64 as a float before and after. A missing file makes `defs.get` return null, `template_fields` passes the null on, and the result is `kDefaultLimbLength`. That constant is now widened to double and narrowed back to float, which is exact for 40. A length read from text is still parsed as a double and narrowed once, so its rounding does not change either.

The one result that can differ is in the genome read. Suppose `get_components` returns the ids 7 and 9 and only 9 has a record. Today `find_component(7)` gives null and the entity comes back with `has_genome` false. With `live_fields` the search goes on to 9 and reads its rank and flags. In a consistent world every listed id probably resolves, so this should be rare, but the two live lookups ought to agree on it. If no id resolves, or there are none, the result is still the default `GenomeInfo`.

The yes/no genome fields use one more shared rule, that a field is set when its number is not 0. It appears both for `is_predator` and inside `friend_of`, so I name it `flag_field`. `friend_of` still tests the field before it calls `game_effects_of`, which keeps the search of game effects for the case where the field reads 0. The introduction at the top names `first_def` and `def_number`, so it has to describe the two finders and the common number rule instead.

A test should pin the template cases side by side with the live ones: a number, an empty text, a missing field and "abc", through `template_param` and `limb_param` with the same default, expecting equal answers. The existing limb length checks for 64 and 40 cover the file lookup. For genomes, a disabled `GenomeDataComponent` should still set `has_genome`, while `first_component_fields` should return null for an entity whose only component of the type is disabled, because that is the difference `include_disabled` has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed entity data into plain values with fallbacks. Live entities are read through
  * the world's component records, templates through their parsed attributes, and in both cases a
- * missing piece yields a neutral result instead of an error. Template reads all pass through
- * first_def and def_number, so a null template, an absent component and an empty field end in the
- * same default.
+ * missing piece yields a neutral result instead of an error. Two finders, live_fields and
+ * template_fields, lead from an entity or a template to the field map of its first component of a
+ * type, or to null. The numbers are then read by field_number_or for both, so a text means the same
+ * in either place, and a null template, an absent component and an empty field end in the same
+ * default.
  */
 #include "behaviours/ai_readers.h"
 
@@ -19,27 +21,29 @@
 
 // Components are tried in the template's own order and the first of the type decides, even if a
 // later one has the field that is wanted.
-const ComponentDef* first_def(const EntityDef* def, std::string_view type) {
+const FieldMap* template_fields(const EntityDef* def, std::string_view type) {
     if (!def) return nullptr;
     for (const ComponentDef& c : def->components)
-        if (c.type == type) return &c;
+        if (c.type == type) return &c.attrs;
     return nullptr;
 }
 
-// The field's atof value when present and not empty.
-bool def_number(const ComponentDef* c, std::string_view field, double& out) {
-    if (!c) return false;
-    auto it = c->attrs.find(std::string(field));
-    if (it == c->attrs.end() || it->second.empty()) return false;
-    // Text that is not a number still counts as present: "abc" gives 0 and true, so the caller
-    // gets 0 and not its default.
-    out = std::atof(it->second.c_str());
-    return true;
+// The live counterpart: the fields of the entity's first component of the type. Disabled components
+// count only on request, and an id without a record is passed over.
+FieldMap* live_fields(EntityRuntime& world, int entity, std::string_view type, bool include_disabled) {
+    for (int id : world.get_components(entity, type, "", include_disabled))
+        if (ComponentRecord* c = world.find_component(id)) return &c->fields;
+    return nullptr;
+}
+
+// A yes/no field: any number other than 0 is yes, a missing or empty field is no.
+bool flag_field(const FieldMap& fields, std::string_view field) {
+    return field_number_or(fields, field, 0) != 0;
 }
 
 bool friend_of(EntityRuntime& world, int entity, const FieldMap& fields, const char* field, const char* effect) {
     // The field is tested first, so the game effects are searched only when it reads 0.
-    return field_number_or(fields, field, 0) != 0 || !world.game_effects_of(entity, effect).empty();
+    return flag_field(fields, field) || !world.game_effects_of(entity, effect).empty();
 }
 
 }  // namespace
@@ -54,39 +58,35 @@
 // The pointer leads into the component's own record, so it must not be kept past the removal of
 // that component.
 FieldMap* first_component_fields(EntityRuntime& world, int entity, std::string_view type) {
-    for (int id : world.get_components(entity, type, "", false))
-        if (ComponentRecord* c = world.find_component(id)) return &c->fields;
-    return nullptr;
+    return live_fields(world, entity, type, false);
 }
 
+// Serves the template reads below as well. Text that is not a number still counts as present: "abc"
+// gives 0 and not the default.
 double limb_param(const FieldMap* fields, std::string_view name, double def_value) {
     return fields ? field_number_or(*fields, name, def_value) : def_value;
 }
 
 double template_param(const EntityDef* def, std::string_view type, std::string_view field, double def_value) {
-    double v;
-    return def_number(first_def(def, type), field, v) ? v : def_value;
+    return limb_param(template_fields(def, type), field, def_value);
 }
 
 float ik_limb_length(EntityDefCache& defs, const std::vector<std::string>& limb_files, size_t index) {
     if (index >= limb_files.size()) return kDefaultLimbLength;
-    double v;
-    return def_number(first_def(defs.get(limb_files[index]), "IKLimbComponent"), "length", v) ? float(v)
-                                                                                             : kDefaultLimbLength;
+    return float(template_param(defs.get(limb_files[index]), "IKLimbComponent", "length", kDefaultLimbLength));
 }
 
 GenomeInfo read_genome_data(EntityRuntime& world, int entity) {
     GenomeInfo g;
-    const std::vector<int> ids = world.get_components(entity, "GenomeDataComponent", "", true);
-    const ComponentRecord* c = ids.empty() ? nullptr : world.find_component(ids.front());
-    if (!c) return g;
+    const FieldMap* fields = live_fields(world, entity, "GenomeDataComponent", true);
+    if (!fields) return g;
     // Set apart from the values, because a rank of 0 with no friends is also what an entity
     // without a genome returns.
     g.has_genome = true;
-    g.food_chain_rank = float(field_number_or(c->fields, "food_chain_rank", 0));
-    g.is_predator = field_number_or(c->fields, "is_predator", 0) != 0;
-    g.friend_thundermage = friend_of(world, entity, c->fields, "friend_thundermage", "FRIEND_THUNDERMAGE");
-    g.friend_firemage = friend_of(world, entity, c->fields, "friend_firemage", "FRIEND_FIREMAGE");
+    g.food_chain_rank = float(field_number_or(*fields, "food_chain_rank", 0));
+    g.is_predator = flag_field(*fields, "is_predator");
+    g.friend_thundermage = friend_of(world, entity, *fields, "friend_thundermage", "FRIEND_THUNDERMAGE");
+    g.friend_firemage = friend_of(world, entity, *fields, "friend_firemage", "FRIEND_FIREMAGE");
     return g;
 }
 
